`show_application_dialogs` handles five modals in one long body, and the chord and clock editors repeat the same logic for applying and dismissing. The start screen also relies on pairs kept in step by hand: the version `"0.1.0"` is written there and in the about dialog, and the ids `"song"` and `"project"` are written where the rows are built and again where a choice is handled. Restructure this so that each modal can be read separately, both editors close by the same rule, and the version and start choices are each stated once. What users see and which actions get queued must stay the same.

`show_application_dialogs` currently runs the replace prompt, the error details, the settings, the chord editor and the clock editor as consecutive blocks in one body, and then calls `show_about_and_shortcuts`. Each block tests its own condition, shows a modal and interprets the result. Nothing here is wrong at run time. The cost falls on whoever changes one dialog, because they have to find its boundaries among the others and check which locals it shares with them.

The chord and clock blocks are the clearest repetition. Both take a reference into an optional request, show a modal whose body edits that request in place, and look at `result.body.value_or(false)`. If it is true, they push an `Edit` action and reset the request, and otherwise they reset it when `result.dismissed` is set. They differ only in the `AppModal` value, the body function and the command built from the request. The rule is written out twice, so a correction to one copy can easily miss the other.

The start screen has a different form of the same problem. `start_screen_dialog` builds two rows with the literal ids `"song"` and `"project"`, and `start_screen` compares `choice.text` with the same two literals before it picks an `OpenKind`. The comment at the rows even warns that a changed id must be changed in the other function too. If someone renames an id in one place only, the program still compiles, but clicking that row queues nothing and the screen stays open. The version literal carries a similar warning, since it appears in both `product_about_dialog` and `start_screen_dialog`.

I want to remove these couplings without changing behaviour. The first three modals become functions of their own: `replace_prompt_modal`, `error_details_modal` and `settings_modal`. Each takes only what it uses. The replace prompt, for instance, receives the page, the language and the action queue but not the view, so its signature already shows that it cannot touch view state. Their inner code stays as it is, because the conditions and comments inside are specific to each dialog.

For the two editors I use one function template, `request_editor_modal`, over the request type. It takes the optional request, a pointer to the body function and a pointer to a function that turns the request into a `le::EditCommand`. Plain function pointers are enough, because `chord_entry_body` and `clock_dialog_body` already share the shape of a `Ui`, a request and a language, returning `bool`. The request type is deduced from the optional and has to agree with both functions, so pairing the clock request with the chord body does not compile.

I considered pulling the error details and the settings into the same template, since they also close on dismissal. They do not fit well. They are gated by plain flags, they queue no command of their own when they close, and the error details also clear their flag when the status stops being an error with details. A helper general enough for all of that would need optional callbacks and would be harder to read than the code it replaces. The template therefore covers only the two cases that really are the same.

The order inside the template matters. The command has to be built while the request still exists, because the request lives inside the optional and ends with `reset`. I push the action first and then reset once if the request was applied or dismissed. If both are reported in the same pass, the present code takes the apply branch and ignores the dismissal. The new code also queues one action and drops the request, so applying still wins.

Take a chord request with tick 960 and text `Am7`. When the body reports true, the present code queues an `Edit` holding `SetChordAt` with tick 960 and label `Am7`, then empties `view.chord_editor`. With the template, `chord_edit_command` makes that same command from the same fields, and the optional is then emptied. If the body reports false and the modal is not dismissed, neither version queues anything, and the request keeps its text for the next frame. The note that the tick is the one stored when the editor was opened moves to the command function, where the tick is read.

Two details of the sequence have to survive. The language is copied from the view before the settings body receives the mutable view, so that the modals share one language for the pass, and I keep that copy at the top of `show_application_dialogs` and pass it down. The removal of the stored `ChordProblem` when no chord editor is open has to stay between the settings and the chord editor, and it must run even though the template returns early without a request. I therefore leave it in the calling function instead of hiding it in the template, which knows nothing about chords.

For the start screen I put the rows into a small table, `kStartChoices`. Each entry holds the id, the catalog key of the title, the icon, the `OpenKind` and whether the row is primary. `start_screen_dialog` builds its actions from the table in order, and `start_screen` searches the same table for the id that comes back. The id and the kind of file it opens then stand in one entry, and a new row needs one new entry rather than a third `push_back` and a longer condition.

With `choice.text` equal to `project`, the present condition holds, the conditional expression yields `OpenKind::Project`, and the screen is hidden. The table search skips the `song` entry, matches the second one, queues `Open` with that entry's `OpenKind::Project` and hides the screen. An id such as `other` fails the present condition and matches no table entry, so in both versions nothing is queued and the screen stays open. The `break` inside the loop leaves only the loop, and the `break` after it still ends the case.

The version becomes a single `kProductVersion` constant of type `std::string_view`. The about dialog's constructor takes a `std::string`, so that call wraps it explicitly, while the start dialog's `version` accepts a view directly. I leave the name `Lorvane` as a literal in both dialogs, because the hand-kept pairs the comments warn about are the version and the ids, and a product name is far less likely to change with a release.

The public signatures do not change. The dialog tests call `show_application_dialogs` and `start_screen` with the context, the page, the view and an action vector, and those calls keep compiling. The new helpers have internal linkage, so other files gain no names to depend on. The comment at the top also has to change, because it says that the caller queues the edit and drops the request, and from now on `request_editor_modal` does that.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A few cases are worth pinning down if they are not covered yet. For each editor, applying should queue exactly one command and empty the request, dismissing should empty it without queueing anything, and an open editor should keep its request. For the start screen, choosing each row should open its own kind and hide the screen. A check that the start dialog and the about dialog carry the same version would guard against the literal being split again.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's modal dialogs and the start screen from the page model and the scratch view
- * state. show_application_dialogs takes the dialogs in a fixed order, each gated by a flag, an
- * optional request or a waiting action. The chord and clock bodies report whether they were
- * applied, and the caller then queues the edit and drops the request. Both change their request in
+ * state. show_application_dialogs draws the modals in a fixed order, each through a function that
+ * tests the flag, optional request or waiting action behind it. The chord and clock bodies report
+ * whether they were applied, and request_editor_modal, which shows them both, then queues the edit
+ * and drops the request. Both change their request in
  * place, so unfinished input survives from frame to frame. The chord entry's complaint instead
  * lives in the context's memory and is removed once no chord editor is open.
  */
@@ -62,6 +63,23 @@
 
 // The implementation line of the about dialog, not translated.
 constexpr std::string_view kAboutEngineLine = "Native C++";
+
+// The version shown in the about dialog and on the start screen.
+constexpr std::string_view kProductVersion = "0.1.0";
+
+// An action row of the start screen and the kind of file it opens. The dialog hands the id of the
+// chosen row back, and start_screen finds the row by it.
+struct StartChoice {
+    std::string_view id;
+    std::string_view title_key;
+    tessix_kit::IconKind icon;
+    OpenKind open;
+    bool primary;
+};
+constexpr std::array<StartChoice, 2> kStartChoices = {{
+    {"song", "file.open_song", tessix_kit::IconKind{57}, OpenKind::SongAudio, true},
+    {"project", "file.open_project", tessix_kit::IconKind{51}, OpenKind::Project, false},
+}};
 
 // Snaps a unit to the nearest entry of kMeterUnits. Only a strictly smaller distance replaces the
 // best, so a tie goes to the lower unit: 6 lies 2 away from both 4 and 8 and becomes 4. The
@@ -251,12 +269,11 @@
     return dialog_primary_button(ui, catalog_text(language, "action.apply"));
 }
 
-void show_application_dialogs(const tessix_ui::Context& ctx, const PageModel& page, WorkspaceViewState& view,
-                              std::vector<UiAction>& actions) {
-    // Copied before the settings body gets the mutable view, so the dialogs drawn directly by this
-    // function share one language for the pass.
-    const tessix_kit::UiLanguage language = view.language;
-    // Replace prompt: an action waits and no job runs.
+namespace {
+
+// Replace prompt: an action waits and no job runs.
+void replace_prompt_modal(const tessix_ui::Context& ctx, const PageModel& page, tessix_kit::UiLanguage language,
+                          std::vector<UiAction>& actions) {
     if (page.pending != nullptr && !page.job) {
         const bool retry = std::holds_alternative<PendingAction::Analyse>(page.pending->value);
         const tessix_kit::ModalResult result =
@@ -274,7 +291,11 @@
             actions.push_back(UiAction{UiAction::CancelPending{}});
         }
     }
-    // Error details: only while the status is an error with details.
+}
+
+// Error details: only while the status is an error with details.
+void error_details_modal(const tessix_ui::Context& ctx, const PageModel& page, tessix_kit::UiLanguage language,
+                         WorkspaceViewState& view) {
     if (view.show_error_details) {
         const auto* error = page.status != nullptr ? std::get_if<StatusLine::Error>(&page.status->value) : nullptr;
         // The flag is dropped as soon as the status is no longer an error with details, so a later
@@ -290,6 +311,11 @@
             }
         }
     }
+}
+
+// Settings: while the view's flag is set.
+void settings_modal(const tessix_ui::Context& ctx, const PageModel& page, tessix_kit::UiLanguage language,
+                    WorkspaceViewState& view, std::vector<UiAction>& actions) {
     if (view.show_settings) {
         const tessix_kit::ModalResult result =
             tessix_kit::show_modal(application_modal_spec(AppModal::Settings, language), ctx,
@@ -304,47 +330,60 @@
             view.show_settings = false;
         }
     }
+}
+
+le::EditCommand chord_edit_command(const ChordEditorRequest& editor) {
+    // The tick is the one stored in the request when the editor was opened, so a moving playhead
+    // does not shift the target.
+    return le::EditCommand{le::EditCommand::SetChordAt{.tick = editor.tick, .label = editor.text}};
+}
+
+le::EditCommand clock_edit_command(const ClockEditorRequest& editor) {
+    return le::EditCommand{
+        le::EditCommand::SetTempoMeter{.beats = editor.beats, .unit = editor.unit, .bpm = editor.bpm}};
+}
+
+// The modal over a request that `body` changes in place. When the body reports that it was
+// applied, the command made from the request is queued; applied or dismissed, the request is
+// dropped.
+template <class Request>
+void request_editor_modal(const tessix_ui::Context& ctx, AppModal modal, tessix_kit::UiLanguage language,
+                          std::optional<Request>& request,
+                          bool (*body)(tessix_ui::Ui&, Request&, tessix_kit::UiLanguage),
+                          le::EditCommand (*command)(const Request&), std::vector<UiAction>& actions) {
+    if (!request) return;
+    const tessix_kit::ModalResult result = tessix_kit::show_modal(
+        application_modal_spec(modal, language), ctx,
+        [&](tessix_ui::Ui& ui) -> std::optional<bool> { return body(ui, *request, language); });
+    const bool applied = result.body.value_or(false);
+    // The command reads the request, so it has to be built before the reset.
+    if (applied) actions.push_back(UiAction{UiAction::Edit{command(*request)}});
+    if (applied || result.dismissed) request.reset();
+}
+
+}  // namespace
+
+void show_application_dialogs(const tessix_ui::Context& ctx, const PageModel& page, WorkspaceViewState& view,
+                              std::vector<UiAction>& actions) {
+    // Copied before the settings body gets the mutable view, so the modals called from here share
+    // one language for the pass.
+    const tessix_kit::UiLanguage language = view.language;
+    replace_prompt_modal(ctx, page, language, actions);
+    error_details_modal(ctx, page, language, view);
+    settings_modal(ctx, page, language, view, actions);
     // Runs in every frame without an editor, whichever way it was closed, so a complaint about an
     // earlier text does not greet the next opening.
     if (!view.chord_editor) tessix_kit::memory_remove<ChordProblem>(ctx, kChordProblemId);
-    if (view.chord_editor) {
-        // A reference into the optional: it ends with reset, so the action below has to be built
-        // first.
-        ChordEditorRequest& editor = *view.chord_editor;
-        const tessix_kit::ModalResult result = tessix_kit::show_modal(
-            application_modal_spec(AppModal::ChordEntry, language), ctx,
-            [&](tessix_ui::Ui& ui) -> std::optional<bool> { return chord_entry_body(ui, editor, language); });
-        // The body's apply is read before the dismissal.
-        if (result.body.value_or(false)) {
-            // The tick is the one stored in the request when the editor was opened, so a moving
-            // playhead does not shift the target.
-            actions.push_back(UiAction{UiAction::Edit{
-                le::EditCommand{le::EditCommand::SetChordAt{.tick = editor.tick, .label = editor.text}}}});
-            view.chord_editor.reset();
-        } else if (result.dismissed) {
-            view.chord_editor.reset();
-        }
-    }
-    if (view.clock_editor) {
-        ClockEditorRequest& editor = *view.clock_editor;
-        const tessix_kit::ModalResult result = tessix_kit::show_modal(
-            application_modal_spec(AppModal::Clock, language), ctx,
-            [&](tessix_ui::Ui& ui) -> std::optional<bool> { return clock_dialog_body(ui, editor, language); });
-        if (result.body.value_or(false)) {
-            actions.push_back(UiAction{UiAction::Edit{le::EditCommand{
-                le::EditCommand::SetTempoMeter{.beats = editor.beats, .unit = editor.unit, .bpm = editor.bpm}}}});
-            view.clock_editor.reset();
-        } else if (result.dismissed) {
-            view.clock_editor.reset();
-        }
-    }
+    request_editor_modal(ctx, AppModal::ChordEntry, language, view.chord_editor, chord_entry_body,
+                         chord_edit_command, actions);
+    request_editor_modal(ctx, AppModal::Clock, language, view.clock_editor, clock_dialog_body,
+                         clock_edit_command, actions);
     show_about_and_shortcuts(ctx, view);
 }
 
 tessix_kit::AboutDialog product_about_dialog(const tessix_ui::Context& ctx, tessix_kit::UiLanguage language) {
-    // The version literal also appears in start_screen_dialog; the two have to be changed
-    // together.
-    tessix_kit::AboutDialog about("lorvane", "Lorvane", "0.1.0", std::string(catalog_text(language, "start.subtitle")));
+    tessix_kit::AboutDialog about("lorvane", "Lorvane", std::string(kProductVersion),
+                                  std::string(catalog_text(language, "start.subtitle")));
     about.id = tessix_ui::Id::from_str("lorvi-about-modal");
     about.emblem = product_glyph_emblem(ctx);
     about.engine(kAboutEngineLine);
@@ -416,20 +455,16 @@
     dialog.id = tessix_ui::Id::from_str("lorvi-start");
     dialog.title = "Lorvane";
     dialog.subtitle = std::string(catalog_text(language, "start.subtitle"));
-    dialog.version("0.1.0");
+    dialog.version(kProductVersion);
     dialog.emblem = product_glyph_emblem(ctx);
-    // The ids "song" and "project" come back as choice.text in start_screen, which compares them
-    // literally; a changed id must be changed there too.
-    dialog.actions.push_back(tessix_kit::DecisionAction{.description = std::nullopt,
-                                                        .id = "song",
-                                                        .title = std::string(catalog_text(language, "file.open_song")),
-                                                        .icon = tessix_kit::IconKind{57},
-                                                        .primary = true});
-    dialog.actions.push_back(tessix_kit::DecisionAction{.description = std::nullopt,
-                                                        .id = "project",
-                                                        .title = std::string(catalog_text(language, "file.open_project")),
-                                                        .icon = tessix_kit::IconKind{51},
-                                                        .primary = false});
+    for (const StartChoice& row : kStartChoices) {
+        dialog.actions.push_back(
+            tessix_kit::DecisionAction{.description = std::nullopt,
+                                       .id = std::string(row.id),
+                                       .title = std::string(catalog_text(language, row.title_key)),
+                                       .icon = row.icon,
+                                       .primary = row.primary});
+    }
     // Recent files go in as text and not by index, which is why start_screen has to search for the
     // chosen one by its path.
     dialog.recent = recent_paths_as_text(page.recent);
@@ -448,10 +483,13 @@
     const tessix_kit::DecisionOutcome choice = start_screen_dialog(ctx, page, view.language).show(ctx);
     switch (choice.kind) {
     case tessix_kit::DecisionKind::Action:
-        // An id that is neither of the two queues nothing and leaves the screen open.
-        if (choice.text == "song" || choice.text == "project") {
-            actions.push_back(UiAction{UiAction::Open{choice.text == "song" ? OpenKind::SongAudio : OpenKind::Project}});
-            view.show_start = false;
+        // An id that belongs to no row queues nothing and leaves the screen open.
+        for (const StartChoice& row : kStartChoices) {
+            if (choice.text == row.id) {
+                actions.push_back(UiAction{UiAction::Open{row.open}});
+                view.show_start = false;
+                break;
+            }
         }
         break;
     case tessix_kit::DecisionKind::Recent:
